The frame reported for a focused window that draws its own decorations, as many GTK applications do, includes the invisible shadow margin around it, so it is larger than what people see. Report the visible frame for such windows, so positions relative to it are right.

`frame` takes the window's geometry and its translated origin, then enlarges the result by `_NET_FRAME_EXTENTS`. That is right when the window manager draws the decorations. A GTK window that draws its own has the opposite problem: its X window already contains the title bar, plus a transparent margin for the shadow and the resize handles. GTK announces that margin in `_GTK_FRAME_EXTENTS`, which the present code does not read, so the margin counts as part of the frame.

Take a window whose origin is (74, 77) and whose size is 852 by 652, with `_GTK_FRAME_EXTENTS` of 26, 26, 23, 29 and no window manager extents. Today the frame is exactly that rectangle. It should be (100, 100) with a size of 800 by 600. A window at (100, 130) of 800 by 600, with `_NET_FRAME_EXTENTS` of 1, 1, 30, 1 and no GTK property, gives (99, 100) and 802 by 631 today, and it must keep giving that.

Both properties hold four cardinals in the order left, right, top, bottom, so a second copy of the size check and the byte copy would be needless. I move that decoding into `sidesOf`, which returns zeros when the property is absent or too short. Both corrections can then be applied unconditionally, and a window with neither property keeps its plain geometry. I apply the two independently instead of choosing one, because a window manager may still announce extents, probably zeros, for a window that decorates itself. The sums start from the `double` members of `frame`, so subtracting the margin cannot wrap around as unsigned arithmetic would.

I do not clamp the result: the margin lies inside the X window, so a sane client never announces one larger than its own window. A test should pin down a window with only the GTK margin, one with only window manager extents, one with both, and one whose GTK property is shorter than four cardinals, which must be ignored.

@@ -3,6 +3,15 @@
 #include <array>
 
 namespace quillvoce::x11 {
+
+// The widths (left, right, top, bottom) in a property of four cardinals; zeros when it is missing or short.
+static std::array<std::uint32_t, 4> sidesOf(const std::optional<std::string>& extents) {
+    std::array<std::uint32_t, 4> sides{};
+    if (extents && extents->size() >= sizeof sides) {
+        extents->copy(reinterpret_cast<char*>(sides.data()), sizeof sides);
+    }
+    return sides;
+}
 
 X11ActiveWindow::X11ActiveWindow() : connection_(XcbConnection::open()) {}
 
@@ -59,14 +68,15 @@
     // The window manager's decorations (left, right, top, bottom) belong to the frame people see.
     const std::optional<std::string> extents =
         connection_->property(window, connection_->atom("_NET_FRAME_EXTENTS"));
-    if (extents && extents->size() >= 4 * sizeof(std::uint32_t)) {
-        std::array<std::uint32_t, 4> sides{};
-        extents->copy(reinterpret_cast<char*>(sides.data()), sizeof sides);
-        frame.x -= sides[0];
-        frame.y -= sides[2];
-        frame.width += sides[0] + sides[1];
-        frame.height += sides[2] + sides[3];
-    }
+    const std::array<std::uint32_t, 4> sides = sidesOf(extents);
+    // A GTK window that draws its own decorations has an invisible margin around them, for its shadow and
+    // resize handles; that margin does not belong to the frame people see.
+    const std::array<std::uint32_t, 4> shadow =
+        sidesOf(connection_->property(window, connection_->atom("_GTK_FRAME_EXTENTS")));
+    frame.x = frame.x - sides[0] + shadow[0];
+    frame.y = frame.y - sides[2] + shadow[2];
+    frame.width = frame.width + sides[0] + sides[1] - shadow[0] - shadow[1];
+    frame.height = frame.height + sides[2] + sides[3] - shadow[2] - shadow[3];
     return frame;
 }
 
